File_renameTo fails when the source is a symbolic link and the target lies on another file system, although a regular file can be moved there. Links should make that move too. The target becomes a link with the same text, an existing target is never replaced, and the source link is gone on success. This matters because whether a link can be moved should not depend on where the mount points are.

The fallback for moves between file systems is move_file_across. It calls lstat on src and goes on only if S_ISREG holds, so a symbolic link is refused before anything is tried. Since lstat describes the link and not what it points to, a link to an ordinary file is refused as well. A plain rename moves a link as the object it is, so the same request probably succeeds inside one file system and returns 0 across two. I take it that the function is reached only after the system has answered EXDEV, which still has to be checked in its caller.

Take /data/current, a link whose text is releases/7, moved to /mnt/disk/current on another mount. At present lstat succeeds, S_ISREG is false and the result is 0, with nothing created. With the change, readlink gives 10 bytes, symlink creates /mnt/disk/current with the text releases/7, the source is unlinked and the result is 1. A regular file still goes through File_copyFile with replace set to 0, so its result does not change. A directory is neither a regular file nor a link, so it still gets 0.

I do not want to send links through File_copyFile, because its contract covers regular files, and copying the contents of the link's target would turn the link into a file. Recreating the link from its text is what matches a rename. It does mean that a relative text is resolved from the new directory afterwards, but a rename has the same effect, so I keep the text as it stands and do not rewrite it. symlink fails when dst already exists, which keeps the promise of never replacing without a separate look first.

readlink neither terminates its result nor reports truncation. I therefore read into a PATH_MAX buffer, treat a completely full buffer as a failure, and otherwise write the terminator at text[n]. PATH_MAX needs limits.h. If the target file system has no symbolic links, symlink fails, the result is 0 and the source is untouched. The existing ending then serves both kinds: if src cannot be unlinked, dst is removed again. File_copyFile keeps the last-write time, so I also set the link's own times with utimensat and AT_SYMLINK_NOFOLLOW. I ignore a failure there, because some file systems do not store times for links and the move is still good without them.

A test needs two directories with different st_dev values, perhaps a temporary directory and /dev/shm, and should skip itself when they are the same. It should pin down that File_renameTo returns 1 for a link to an existing file, that readlink on the target gives the original text, that the source no longer answers lstat, and that the file pointed to is untouched. An absolute link text is the easiest to use there, and a second case with a relative text would show that it is carried over unchanged.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,11 +148,33 @@
 
 int File_mkdirs(File_T file) { return mkdir_object(file, 1); }
 
-/* Moves a regular file to another file system: a copy that never replaces, then the
- * original goes; if it cannot go, the copy goes instead. */
+/* Makes dst a symbolic link with the same text as src, whose lstat answer is st; never
+ * replaces. A relative text is kept as it is, as a rename keeps it. */
+static int copy_link(const char* src, const char* dst, const struct stat* st) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(src, text, sizeof text);
+    /* A full buffer may have lost the end of the text. */
+    if (n < 0 || (size_t)n == sizeof text) return 0;
+    text[n] = 0;
+    if (symlink(text, dst) != 0) return 0;
+    /* Not every file system keeps the times of a link; the copy is good without them. */
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    utimensat(AT_FDCWD, dst, times, AT_SYMLINK_NOFOLLOW);
+    return 1;
+}
+
+/* Moves a regular file or a symbolic link to another file system: a copy that never
+ * replaces, then the original goes; if it cannot go, the copy goes instead. */
 static int move_file_across(const char* src, const char* dst) {
     struct stat st;
-    if (lstat(src, &st) != 0 || !S_ISREG(st.st_mode) || !File_copyFile(src, dst, 0)) return 0;
+    if (lstat(src, &st) != 0) return 0;
+    int copied = 0;
+    if (S_ISREG(st.st_mode)) {
+        copied = File_copyFile(src, dst, 0);
+    } else if (S_ISLNK(st.st_mode)) {
+        copied = copy_link(src, dst, &st);
+    }
+    if (!copied) return 0;
     if (unlink(src) == 0) return 1;
     unlink(dst);
     return 0;
